The receipt query tests promise a single request, but they run with the attempts setting at zero, where a service that polls would also send one request. So a receipt query that starts repeating itself on status 105 would go unnoticed. Cover that answer with further attempts allowed. Also cover two situations a shop meets that have no test today: a processed batch whose document was refused, and asking again after a 105. In these cases and the existing ones, the tests should also confirm that the note's own status stays as the sending left it.

The point of TNFeRecibo is that it asks once and hands the answer to the caller. The class it derives from, TNFeRetRecepcao, polls: it queries until the batch leaves processing, at most Tentativas + 1 times. The fixture calls SetTentativas(0) so that the sending gives up after one query, and nothing in the tests raises that value afterwards. With zero, the polling limit is one query, so the two behaviours cannot be told apart by counting requests.

EmProcessamentoEFalso shows the consequence. It queues a 105, runs the query and expects antes + 1 requests. If Executar fell back to the inherited polling, the limit would be 0 + 1, still one request, and the count would pass. With the setting at 3, the limit becomes four. A polling service would then receive the queued 105, ask again, and leave at least antes + 2 requests, so the same expectation would fail. The single-shot service still gives antes + 1.

The setting therefore has to change between the sending and the query. Raising it in the constructor is the wrong place, because the sending itself would then poll: its queued 105 would be followed by another query, and the batch would probably come back processed before the test starts. The fixture has to end with a receipt number and a note without a result, so the zero stays there, and I add a comment saying which part it serves.

I put the query into a fixture method, Consulta, that takes the scenario and the number of attempts. It sets Tentativas, clears the recorded states, queues the answer, clears the service, gives it the receipt number and returns what Executar returns. Both existing tests already spell out most of these steps, and two more cases would repeat them again. The attempts default to 0, so the 104 test runs under the same setting as today, while the 105 test passes 3 explicitly, where a reader can see it.

The method returns only the boolean and makes no expectation of its own. Each test keeps its assertions in its own body, so a failure names the line of the case that broke instead of a shared helper. The request count is still taken before the call in the tests that need it, because Consulta does not send anything except through Executar.

The second gap is a processed batch whose document was refused. The batch status and the document status are separate: 104 says that the batch was processed, and the protocol inside it carries the document's own code. Only the combination of 104 and 100 is exercised now. For CenarioSefaz::Codigo(104, 204), Executar must still be true, cStat() must be 104, and the single protocol in NFeRetorno must carry 204 with the note's key. A caller who took true to mean authorised would be wrong, and this case documents that.

That case also needs a sharper check of the note. The present assertions compare XMLOriginal and nProt with the values saved after the sending. Writing a protocol into a note replaces its XML only for an accepted status, whereas the protocol record is written in every case. If a 204 were written into the note by mistake, the XML would remain the signed text, and nProt could well remain equal too, since a refusal probably carries no protocol number. Both comparisons might then pass on a note that was in fact changed.

The note's cStat() is what would reveal it. I save it in the fixture as situacao, next to assinado and protocolo, and compare it after the query. I save the value instead of writing a literal, because the promise is that the query leaves whatever the sending left, and the test should not depend on which status a note holds while its batch is pending. For the refused document I also expect the status to differ from 204, so that the comparison cannot be satisfied by a note that already held that code.

The third case is the normal use of a single query: the caller gets a 105, waits, and asks again. The first Consulta returns false and the second, answered with 104 and 100, returns true. Together they must add exactly two requests to antes. I pass 3 attempts to both calls, because a polling first call would then send extra requests. The final cStat(), the message and the protocol must be those of the second answer, which shows that nothing from the 105 survives in the reused service object.

The 105 case can also say more about the component's status. It checks only that Status() ends as stIdle, which would hold even if the query had never shown itself as running. Since Consulta clears the recorded states before the query, I can expect the sequence stNFeRecibo followed by stIdle, the same one the 104 case should leave. A pending answer goes through the same start and end of the service as a processed one, so the sequence should not depend on the status code.

I leave a few things out on purpose. I do not count the saved files in the repeated query, because ArquivosDataHora matches names that begin with a timestamp of fourteen digits, and two queries within the same second could share a name. I also do not assert an empty or filled nProt for the refusal, because that is a matter of what the fake authority writes and not of what this service promises.

The existing expectations stay in force: the request's schema check, the receipt number in the message, the protocol and file checks of the 104 case, and the text of the 105 answer. In the 104 case only the preparation moves into Consulta, and its order relative to antes is kept, so the count still starts before the query. The reference to the service remains non-const there because that test calls Clear() on it at the end.

@@ -27,6 +27,7 @@
         nfe.infNFeSupl = TinfNFeSupl();
         nota->NFe() = nfe;
         a.nfe.NotasFiscais().Assinar();
+        // For the sending alone; Consulta sets the attempts of its query.
         a.nfe.Configuracoes().WebServices().SetTentativas(0);
         a.nfe.Configuracoes().WebServices().SetAguardarConsultaRet(0);
         a.sefaz.enfileira(ServicoSefaz::Autorizacao, CenarioSefaz::Codigo(103));
@@ -36,6 +37,19 @@
         // As the sending left it.
         assinado = nota->XMLOriginal();
         protocolo = nota->NFe().procNFe.nProt;
+        situacao = nota->cStat();
+    }
+
+    // Queries the receipt with `cenario` as the next answer. `tentativas` is
+    // the setting by which a polling service would repeat the query on a 105.
+    bool Consulta(const CenarioSefaz& cenario, int tentativas = 0) {
+        a.nfe.Configuracoes().WebServices().SetTentativas(tentativas);
+        a.estados.clear();
+        a.sefaz.enfileira(ServicoSefaz::RetAutorizacao, cenario);
+        TNFeRecibo& servico = a.nfe.WebServices().Recibo();
+        servico.Clear();
+        servico.SetRecibo(recibo);
+        return servico.Executar();
     }
 
     int ArquivosDataHora(const QString& sufixo) const {
@@ -51,6 +65,7 @@
     NotaFiscal* nota = nullptr;
     QByteArray assinado;
     QString protocolo;
+    int situacao = 0;
     QString recibo;
 };
 
@@ -62,15 +77,11 @@
     LojaComRecibo l;
     ASSERT_EQ(l.recibo.size(), 15);
     const size_t antes = l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao).size();
-    l.a.estados.clear();
     // A protocol of its own for this answer (the authority would repeat the
     // batch's), so that a note touched by it would show.
-    l.a.sefaz.enfileira(ServicoSefaz::RetAutorizacao, CenarioSefaz::Codigo(104, 100));
+    EXPECT_TRUE(l.Consulta(CenarioSefaz::Codigo(104, 100)));
 
     TNFeRecibo& recibo = l.a.nfe.WebServices().Recibo();
-    recibo.Clear();
-    recibo.SetRecibo(l.recibo);
-    EXPECT_TRUE(recibo.Executar());
 
     const auto consultas = l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao);
     ASSERT_EQ(consultas.size(), antes + 1);
@@ -86,6 +97,7 @@
     EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
     EXPECT_EQ(l.nota->NFe().procNFe.nProt, l.protocolo);
     EXPECT_NE(l.nota->NFe().procNFe.nProt, recibo.NFeRetorno().ProtDFe[0].nProt);
+    EXPECT_EQ(l.nota->cStat(), l.situacao);
     EXPECT_EQ(l.ArquivosDataHora(QStringLiteral("ped-rec")), 1);
     EXPECT_EQ(l.ArquivosDataHora(QStringLiteral("pro-rec")), 1);
     EXPECT_EQ(l.a.estados, (std::vector<TStatusFisNFe>{stNFeRecibo, stIdle}));
@@ -96,18 +108,55 @@
     EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
 }
 
-// Still in processing (105): false, one request, the answer's text.
+// Still in processing (105): false, the answer's text, and one request even
+// though the settings would let a polling service ask three times more.
 TEST(Recibo, EmProcessamentoEFalso) {
     LojaComRecibo l;
     const size_t antes = l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao).size();
-    l.a.sefaz.enfileira(ServicoSefaz::RetAutorizacao, CenarioSefaz::Codigo(105));
+    EXPECT_FALSE(l.Consulta(CenarioSefaz::Codigo(105), 3));
     TNFeRecibo& recibo = l.a.nfe.WebServices().Recibo();
-    recibo.Clear();
-    recibo.SetRecibo(l.recibo);
-    EXPECT_FALSE(recibo.Executar());
     EXPECT_EQ(l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao).size(), antes + 1);
     EXPECT_EQ(recibo.cStat(), 105);
     EXPECT_EQ(recibo.Msg(), QStringLiteral("Lote em processamento"));
     EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
     EXPECT_EQ(l.a.nfe.Status(), stIdle);
+    EXPECT_EQ(l.a.estados, (std::vector<TStatusFisNFe>{stNFeRecibo, stIdle}));
+    EXPECT_EQ(l.nota->cStat(), l.situacao);
 }
+
+// The batch processed and its document refused (104 with 204): still true,
+// the refusal is in NFeRetorno and the note does not take it.
+TEST(Recibo, DocumentoRejeitadoNoLoteProcessado) {
+    LojaComRecibo l;
+    EXPECT_TRUE(l.Consulta(CenarioSefaz::Codigo(104, 204)));
+
+    TNFeRecibo& recibo = l.a.nfe.WebServices().Recibo();
+    EXPECT_EQ(recibo.cStat(), 104);
+    ASSERT_EQ(recibo.NFeRetorno().ProtDFe.Count(), 1);
+    EXPECT_EQ(recibo.NFeRetorno().ProtDFe[0].chDFe, l.nota->NumID());
+    EXPECT_EQ(recibo.NFeRetorno().ProtDFe[0].cStat, 204);
+
+    // A refusal written into the note would leave its XML alone: the status
+    // is what would show it.
+    EXPECT_EQ(l.nota->cStat(), l.situacao);
+    EXPECT_NE(l.nota->cStat(), 204);
+    EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
+}
+
+// The caller asks again after a 105: one request for each query, and the
+// service holds the later answer.
+TEST(Recibo, NovaConsultaDepoisDeEmProcessamento) {
+    LojaComRecibo l;
+    const size_t antes = l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao).size();
+    EXPECT_FALSE(l.Consulta(CenarioSefaz::Codigo(105), 3));
+    EXPECT_TRUE(l.Consulta(CenarioSefaz::Codigo(104, 100), 3));
+    EXPECT_EQ(l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao).size(), antes + 2);
+
+    TNFeRecibo& recibo = l.a.nfe.WebServices().Recibo();
+    EXPECT_EQ(recibo.cStat(), 104);
+    EXPECT_EQ(recibo.Msg(), QStringLiteral("Lote processado"));
+    ASSERT_EQ(recibo.NFeRetorno().ProtDFe.Count(), 1);
+    EXPECT_EQ(recibo.NFeRetorno().ProtDFe[0].cStat, 100);
+    EXPECT_EQ(l.nota->cStat(), l.situacao);
+    EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
+}
